When a page cannot open its serial port, the message box is put together from English texts, even when the window runs in another language. The failure line, the advice below it and the "already open" notice are marked for translation, yet they reach the prompt in English. A user who does not read English then misses why the port did not open and what to do next.

Show these texts in the window's language. Words that have no translation should appear as they are, and without a translator every text should stay exactly as it is today.

OpenDevicePort reports two situations through Prompt: the port is already open, or it did not open. In both cases it passes on English source text. The already-open branch hands over alreadyOpenMessage as received. The failure branch builds its text with FormatText from kPortOpenFailedText, the port name and the error, may append the backend's cause in brackets, adds "!" and sends kPortOpenFailedDetail as the detail.

The failure line is the real problem. kPortOpenFailedText is marked with TAVIX_TR, so the translation tools collect it, but a translation can only be found under the source text "Port %s: %s". Once FormatText has filled in the port and the error, that key is gone. A Prompt that looks up whole texts, as the window's one probably does, finds nothing for the finished sentence. The same happens with no port chosen: kErrNoPortChosen is a marked text, but the "!" at the end makes it a different string. So the translation has to happen here, while the parts are still separate.

Translate.h already has what this needs. FormatShown translates the format first and falls back to the source when the printf conversions of the translation differ, so a faulty translation cannot make it misread the port name or the error. Translate handles a single text and returns the source when there is no translation. I do not want to translate inside OpenPort, because its error is also used by callers that show no window, and its contract promises the backend's description or kErrNoPortChosen. Only OpenDevicePort knows that the text is going to the screen.

I move the composition into a local helper, PortNotOpenedText, since translating the error, the format and the cause inline would bury the opening procedure. It takes the CMSComm and the untranslated error, and it returns the finished line including the "!". The rule that the cause appears only when it is not empty and differs from the error has to compare the two original strings. If one side were translated first, an identical cause would look different and be shown twice, in two languages.

Take port "COM3", error "Access denied", cause "in use by process 1234 (minicom)", and a translator that knows only the format, as "Anschluss %s: %s". The present lines give "Port COM3: Access denied (in use by process 1234 (minicom))!". The new lines give "Anschluss COM3: Access denied (in use by process 1234 (minicom))!", because the error and the cause have no translation and come back unchanged. With an empty port name the present result is "No serial port has been chosen!". The new one is the translation of that sentence followed by "!", or the same English text when no translator is installed.

The already-open message and the detail are complete marked texts, so a Prompt might translate them itself. I still translate them here, so that the whole box is in one language whatever the Prompt does. If it looks them up a second time, the translated text should have no entry of its own, and the Translator contract then returns it unchanged. Both Translate and Prompt work with GBK bytes, so no conversion is needed in between.

The order of calls matters as well. WhyNotOpen is asked before failed runs today, and failed runs before the message box appears. The helper is therefore called before failed, and its result is kept in text until prompt.Message. The icons and the return values do not change.

A test should install a translator, let a scripted backend refuse to open, and check the text and the detail that Prompt receives. Further cases should cover an empty port name, a cause equal to the error, a format translation with mismatched conversions, and the already-open message. A run without a translator should pin the English text byte for byte, and each test that installs a translator has to clear it again with SetTranslator.

@@ -2,11 +2,12 @@
  * Buffers what the serial backend receives and calls the page's receive handler once enough bytes
  * are waiting. It keeps that handler from running inside Write or inside itself. OpenPort and
  * ClosePort empty the local buffer. Input hands out the collected bytes whole or in InputLen
- * pieces. OpenDevicePort opens and sets up every page's port the same way.
+ * pieces. OpenDevicePort opens and sets up every page's port the same way, and says in the
+ * window's language why a port was not opened.
  */
 #include "link/CMSComm.h"
 
-#include "base/FormatText.h"
+#include "base/Translate.h"
 #include "link/Frame.h"
 #include "shell/Prompt.h"
 
@@ -123,6 +124,30 @@
     } while (arrivedDuringEvent_);
 }
 
+namespace {
+
+// The line shown for a port that did not open, in the window's language: which port, the
+// system's words, the cause the backend found, and "!". The parts are translated one by one,
+// since the finished line is no text a translation could be found for. `error` is passed as
+// OpenPort gave it, untranslated.
+std::string PortNotOpenedText(CMSComm& comm, const std::string& error) {
+    const std::string& port = comm.CommPort();
+    const std::string shownError = Translate(error.c_str());
+    // With no port chosen there is no name to put in front.
+    std::string text = port.empty()
+                           ? shownError
+                           : FormatShown(kPortOpenFailedText, port.c_str(), shownError.c_str());
+    // The backend's cause is added in brackets only when it says more than the error text. The
+    // untranslated texts are compared: a translation of just one of them would hide a repeat.
+    const std::string cause = comm.Backend().WhyNotOpen(port);
+    if (!cause.empty() && cause != error) {
+        text += " (" + Translate(cause.c_str()) + ")";
+    }
+    return text + "!";
+}
+
+}  // namespace
+
 bool OpenDevicePort(CMSComm& comm, Prompt& prompt, const std::string& alreadyOpenMessage,
                     const std::function<void()>& failed) {
     comm.SetInBufferSize(static_cast<int>(kReceiveBufferSize));
@@ -130,25 +155,17 @@
     // A port that is already open is reported and left as it is, so false means either already
     // open or not opened.
     if (comm.GetPortOpen()) {
-        prompt.Message(alreadyOpenMessage, PromptIcon::Exclamation);
+        prompt.Message(Translate(alreadyOpenMessage.c_str()), PromptIcon::Exclamation);
         return false;
     }
     std::string error;
     if (!comm.OpenPort(error)) {
         // One message, naming the port and why, so the cause is seen at once.
-        std::string text =
-            comm.CommPort().empty()
-                ? error
-                : FormatText(kPortOpenFailedText, comm.CommPort().c_str(), error.c_str());
-        // The backend's cause is added in brackets only when it says more than the error text.
-        if (const std::string cause = comm.Backend().WhyNotOpen(comm.CommPort());
-            !cause.empty() && cause != error) {
-            text += " (" + cause + ")";
-        }
+        const std::string text = PortNotOpenedText(comm, error);
         if (failed) {
             failed();
         }
-        prompt.Message(text + "!", PromptIcon::Stop, kPortOpenFailedDetail);
+        prompt.Message(text, PromptIcon::Stop, Translate(kPortOpenFailedDetail));
         return false;
     }
     // Only a port that opened gets binary input, the line settings, an event on every byte, and
